The fatal-error exit gives useful advice only for code 9. Every other code gets one line that blames free RAM or disk space, even when the shape file is missing or a board file is damaged. Codes that the build uses for running out of shape memory get that same line instead of the memory advice. The screen should tell the player what probably went wrong and what to try for shape memory, shape file, board reading and board writing failures, in both builds. Code 9 and codes without a known cause must keep today's text.

rexit is the last thing a player sees when the game stops on an error, so its text has to be usable without the source at hand. At present it chooses between two texts with a single test, code == 9. A code that passes gets a problem statement and a list of remedies. Any other code gets one sentence saying that the problem may be due to not enough free RAM or disk space.

That sentence is wrong for several failures the program can already tell apart. The build profile has separate codes for a missing shape file, a bad shape header, a shape overflow, and a board that cannot be created or written. loadboard is documented to end the program with codes 1 to 4 when a read of a board file delivers nothing. The cause is known when rexit is called, and the screen then throws it away.

The memory case has a gap of its own. In one build the three shape memory failures are numbered 100, 101 and 103, while in the other they are all 9. The literal 9 in rexit therefore fits the second build only. In the first build, a player who runs out of memory while shapes load never sees the advice that was written for exactly that situation.

I therefore want a step that turns a code into a kind of fault before any text is chosen. FaultKind names the five outcomes that matter to the player: General, Memory, ShapeFile, BoardRead and BoardWrite. fault_kind does the mapping, and rexit then only selects the text for the result. This keeps the knowledge about numbers in one function and the wording in others.

The mapping compares with the fields of build, such as build.err_shape_missing, and not with literal numbers. Literals would need a branch on the build, and they would go stale if a profile changed. They would also mix up the builds: code 5 means a failed board write in one of them and has no such meaning in the other. With the fields, code 5 gives BoardWrite in the first case and General in the second.

The order of the tests matters. In the build that reports all shape failures as 9, err_shape_missing and err_shape_header are 9 as well, so one value matches two kinds. I test memory first, and code 9 keeps its present advice in both builds. That text can still be wrong there when the file is really missing, but the code carries no information to separate the cases, and guessing would be worse.

Codes 1 to 4 are not in the profile, so they become a small named range beside kErrMemory. They are tested last, after the profile's own codes, and none of the documented profile values falls into that range. Some other part of the program could conceivably call rexit with a number from 1 to 4 for a different reason. That still has to be checked by searching for its callers.

For the shape file, the text names the file through xshafile, because a player can act on a file name. The remedies are to start the game from the directory that holds its files, to copy the file again, and to check the disk. I group the missing, header and overflow codes together. An overflow probably means a damaged table, and the remedy is the same for all three.

For a failed board write, free space and write protection are the obvious causes, but the directory given with /P is another. When path is not empty I print it, so that a mistyped directory shows at once. path holds at most 63 characters, and with the 12-column indent the row needs at most 75 of the 80 columns, so it does not wrap. When path is empty, both lines about the switch are left out.

An alternative is to keep the general sentence and append the specific advice below it. I decide against that, because a screen that first suggests too little RAM and then says a file is missing sends the player in two directions. The general sentence remains for codes that fault_kind does not recognise, where it is still the best that can be said.

Two inputs show the difference in the build that numbers its shape failures from 100. For code 100 the present test fails, so the player reads only the sentence about RAM or disk space. With the mapping, 100 equals build.err_shape_translate_memory, the kind is Memory, and the player gets the advice about a blank floppy disk, TSR's and 640K. The line about digital effects still depends on vocflag.

For code 202 in the same build, the present screen shows that same general sentence. Afterwards fault_kind returns BoardWrite, and the screen says that a board file could not be written. If the game was started with a data directory of D:\PLAY\, that directory appears on a row of its own under the remedy about the /P switch. Code 3 changes in a similar way and reports a damaged or shortened board file.

Nothing else about the exit needs to move. The code and erroraddr are still printed before the advice, and the program still ends with status 1. The memory text stays where it is, with only its condition changed. The comment above rexit does have to change, since it says that every code other than 9 gets the general line.

Tests should call rexit in each build and read the text screen. Code 9 should show the memory advice in both builds, and 100, 101 and 103 should show it in the build that uses them. The missing shape code should show xshafile, and codes 1 and 4 the board reading text, with 0 as the neighbour that stays general. A board write failure is worth running with path empty and with path at its full length, to pin both the omitted lines and the row that must not wrap.

@@ -49,8 +49,35 @@
 constexpr s16 kFont2 = 2;
 constexpr s16 kSoundFadeIn = 22;
 constexpr s16 kSoundFadeOut = 21;
+// Codes given to rexit that are the same in every build: too little memory, and the four reads
+// of a board file. The other known codes stand in the build's profile.
+constexpr s16 kErrMemory = 9;
+constexpr s16 kErrBoardReadFirst = 1;
+constexpr s16 kErrBoardReadLast = 4;
+
+// What a code given to rexit says about the cause; it selects the advice on the error screen.
+enum class FaultKind { General, Memory, ShapeFile, BoardRead, BoardWrite };
 
 bool sound_blaster_build() { return build.kind == BuildKind::SoundBlaster; }
+
+// Compares with the codes of the build's profile, since the builds number the same failures
+// differently. Memory is tested first: where all shape failures share code 9, that code keeps
+// the advice on memory.
+FaultKind fault_kind(s16 code) {
+  if (code == kErrMemory || code == build.err_shape_translate_memory ||
+      code == build.err_shape_scratch_memory || code == build.err_shape_raw_memory) {
+    return FaultKind::Memory;
+  }
+  if (code == build.err_shape_missing || code == build.err_shape_header ||
+      code == build.err_shape_overflow) {
+    return FaultKind::ShapeFile;
+  }
+  if (code == build.err_board_create || code == build.err_board_write) {
+    return FaultKind::BoardWrite;
+  }
+  if (code >= kErrBoardReadFirst && code <= kErrBoardReadLast) return FaultKind::BoardRead;
+  return FaultKind::General;
+}
 
 // The keyboard handler and the sound go in the build's order.
 void stop_controls_and_sound() {
@@ -93,6 +120,47 @@
 
 void want_tables(std::initializer_list<int> tables) {
   for (int t : tables) shm_want[t] = 1;
+}
+
+// Writes each line at the cursor and goes on to the start of the next row.
+void put_lines(std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    pc::con_puts(line);
+    pc::con_puts("\r\n");
+  }
+}
+
+// The advice texts of the error screen, laid out like the one on memory in rexit: the texts
+// start in column 13.
+void advise_shape_file() {
+  pc::con_printf("   Problem: The graphics file %s is missing or damaged.\r\n", xshafile);
+  put_lines({
+      " Solutions: Start the game from the directory that holds its files",
+      "            Copy the file again from your game disk",
+      "            Check the disk for errors",
+  });
+}
+
+void advise_board_read() {
+  put_lines({
+      "   Problem: A board file is damaged or cut short.",
+      " Solutions: Copy the board files again from your game disk",
+      "            If you were restoring a saved game, try a different one",
+      "            Make sure that the disk is not full",
+  });
+}
+
+void advise_board_write() {
+  put_lines({
+      "   Problem: A board file could not be written.",
+      " Solutions: Free some space on the disk",
+      "            Make sure that the disk is not write-protected",
+  });
+  // The directory gets a row of its own: its 63 characters at most fit there without wrapping.
+  if (path[0] != '\0') {
+    put_lines({"            Check the directory given with the /P switch:"});
+    pc::con_printf("            %s\r\n", path);
+  }
 }
 
 void show_game_window() {
@@ -194,7 +262,8 @@
 }
 
 // Does not return: it ends the program with status 1. Graphics are closed first so that the
-// message appears on the text screen. Code 9 selects the advice on memory; other codes get the
+// message appears on the text screen. The kind of fault behind the code selects the advice: on
+// memory, the shape file, or reading or writing a board. Codes without a known cause get the
 // general line.
 void rexit(s16 code) {
   shm_exit();
@@ -210,13 +279,20 @@
   }
   pc::con_puts(erroraddr);
   pc::con_puts("\r\n\r\n");
-  if (code == 9) {
+  const FaultKind fault = fault_kind(code);
+  if (fault == FaultKind::Memory) {
     pc::con_puts("   Problem: You don't have enough free RAM to run this game properly.\r\n");
     pc::con_puts(" Solutions: Boot from a blank floppy disk\r\n");
     pc::con_puts("            Run this game without any TSR's in memory\r\n");
     pc::con_puts("            Buy more memory (640K is required)\r\n");
     if (vocflag)
       pc::con_puts("            Turn off the digital Sound Blaster effects -- they eat up RAM\r\n");
+  } else if (fault == FaultKind::ShapeFile) {
+    advise_shape_file();
+  } else if (fault == FaultKind::BoardRead) {
+    advise_board_read();
+  } else if (fault == FaultKind::BoardWrite) {
+    advise_board_write();
   } else {
     pc::con_puts(" The problem may be due to not enough free RAM or disk space.");
   }
